When `cfb_find` cannot resolve a path, the test program aborts with a message that only repeats the path. It does not say which segment failed or what the storage holds, so a misspelled name, a wrong case or a path through a stream all look alike.

The abort message should also name the missing segment, the entry it was looked up in, and the names found there with their entry indices. It should point out a name that differs only in case, make unprintable characters visible, and stay short for large storages. Successful lookups must not change.

`cfb_find` resolves a "/"-separated path one segment at a time. For each segment it converts the text to UTF-16 as `want`, starts a stack from the `child` link of the current entry `at`, and walks the sibling tree. If the walk ends with `found` still equal to `kCfbNoStream`, it calls `fail` with the text "cfb_find: no entry " followed by the whole path. That is the only information the person running the test gets.

The trouble is that several different mistakes produce the same text. A path such as "A/B/C" can fail at any of its three segments, and the message does not say which one. The name may be misspelled, it may have the wrong case, or the path may descend into a stream that has no children. Tests also overwrite the links of raw entries, so a name may be missing simply because its entry is no longer linked. Telling these cases apart currently means using a debugger or adding a temporary print.

The facts needed for a better message are already available at the point of failure. `at` still holds the entry whose children were searched, because it is assigned only after the check. `want` holds the segment. The walk stops early only when a match is found, so an unsuccessful walk empties the stack, and by then `seen` marks the entries linked at that level. I can therefore build the list from `seen` after the failure, and the walk itself needs no extra bookkeeping.

I considered collecting names in a separate vector as the walk visits them. That would do work on successful lookups for a message nobody reads, and it would list names in stack order, which depends on the shape of the sibling tree. Going through `seen` by index gives entry order instead, which is the order a test author thinks in when using `entries[...]`. For the same reason I print each entry's index next to its name.

The text goes into a helper, `describe_missing`, in the anonymous namespace. It returns only the part that follows the path, so the message still begins with "cfb_find: no entry " and the path exactly as it does now. Anything that looks for that beginning keeps working. The function still ends through `fail`, and its signature and its result for a path that exists stay as they are.

Case deserves special treatment. `cfb_find` compares names exactly with `==`, whereas the writer's name order works on uppercase forms, so "data" and "Data" are the same name for ordering but not for lookup. I do not want to make the lookup lenient, because a test that asks for an exact name should get that name or abort. The message can still help: when a listed name has the same uppercase form as the missing segment, it says so. `upper` already exists for this comparison.

Names need care when printed. They are arbitrary UTF-16 code units, possibly with unpaired surrogates or control characters, so converting them to UTF-8 could fail or could hide the very difference that matters. A second helper, `quoted`, keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes every other code unit as \u and four hexadecimal digits. A precomposed é then appears as \u00E9, while an e followed by a combining accent appears as e\u0301, so two names that look identical on a terminal can be told apart. The missing segment goes through the same function, which makes it directly comparable with the listed names.

Size is the other concern. A storage built for a stress test may have thousands of children, and printing them all would bury the useful part. I stop at 20 names through `kMaxListedNames` and report how many were left out. A name with the same uppercase form is exempt from that limit, since it is the most likely answer. With 25 children where only the 24th matches in this way, the message shows the first 20, then the 24th, and ends with " and 4 more".

As an example, take entries where entry 1 is a storage "OPAMP" whose only child is entry 2, a stream "Data". Looking up "OPAMP/data" now passes "cfb_find: no entry OPAMP/data" to `fail`. With the new text, that is followed by `; "data" is not in entry 1 "OPAMP", which holds "Data" (entry 2, same uppercase form)`. The cause is clear without opening the test.

A second example is a path that goes one level too deep, such as "OPAMP/Data/x". Today the message is again just the path. With the change it goes on with `; "x" is not in entry 2 "Data", which has no children`. The same wording covers an empty storage and a `child` link that a test has set outside the vector, because no entry is marked in either case. A trailing slash produces an empty last segment, which appears as `""` and is therefore easy to spot.

The remaining changes are to comments. The overview at the top of the file should mention `cfb_find` and its message, the comment above `cfb_find` should describe what a failure reports, and the declaration of `seen` should explain its second use. No new include is needed: `std::snprintf` comes from the same standard header as the existing `std::fprintf`, and `std::to_string` belongs to the string header that the writer's own header already includes.

Because a failure aborts the process, a check of the text would have to be a death test. It should pin down the failing segment in a nested path, the note about the uppercase form, the "has no children" wording and the limit of 20. Existing lookups such as "C/Data" and "Tiny" exercise the successful path, where the only thing I touch is a comment.

@@ -6,7 +6,8 @@
  * assigns physical sector ids, optionally in a fixed shuffled order. It then writes the FAT, mini
  * FAT, stream data, DIFAT, directory and header into one zero-filled buffer. The returned
  * CfbLayout records every chain, so a test can compute offsets and patch bytes afterwards with the
- * bounds-checked put_u16/32/64.
+ * bounds-checked put_u16/32/64. cfb_find turns a path into an entry index; when a name is missing,
+ * it aborts with a message that lists the names linked at that level.
  */
 #include "support/cfb_writer.hpp"
 
@@ -27,6 +28,9 @@
 // The header holds the ids of the first 109 FAT sectors; any further FAT sectors are listed in
 // DIFAT sectors.
 constexpr std::size_t kHeaderDifat = 109;
+// A failed cfb_find lists about this many names, so that a storage with thousands of children
+// still gives a readable message.
+constexpr std::size_t kMaxListedNames = 20;
 
 // Aborts rather than throws, so any misuse ends the test program with a message on stderr.
 [[noreturn]] void fail(const std::string& what) {
@@ -46,6 +50,57 @@
                              static_cast<int32_t>(s.size()), "", &status);
     if (U_FAILURE(status)) fail("u_strToUpper failed");
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The name in quotation marks for a message. Code units outside printable ASCII, unpaired
+// surrogates among them, are written as \u and four hex digits, so names that look alike on a
+// terminal can still be told apart.
+std::string quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of the message of a failed cfb_find: the missing name, the entry it was looked for in,
+// and the names found there in entry order. `linked` marks the entries in that sibling tree.
+std::string describe_missing(const std::vector<CfbEntry>& entries, std::uint32_t parent,
+                             const std::vector<bool>& linked, const std::u16string& want) {
+    const std::u16string want_upper = upper(want);
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!linked[i]) continue;
+        // cfb_find matches exactly, so a name in another case is the likeliest mistake; such a
+        // name is listed even beyond the limit.
+        const bool same_upper = upper(entries[i].name) == want_upper;
+        if (!same_upper && listed >= kMaxListedNames) {
+            ++omitted;
+            continue;
+        }
+        if (listed > 0) names += ", ";
+        names += quoted(entries[i].name) + " (entry " + std::to_string(i);
+        names += same_upper ? ", same uppercase form)" : ")";
+        ++listed;
+    }
+    std::string out = "; " + quoted(want) + " is not in entry " + std::to_string(parent) + " " +
+                      quoted(entries[parent].name);
+    if (listed == 0) return out + ", which has no children";
+    out += ", which holds " + names;
+    if (omitted > 0) out += " and " + std::to_string(omitted) + " more";
     return out;
 }
 
@@ -213,7 +268,8 @@
 
 // Each "/"-separated segment is searched for among the sibling tree under the current entry by a
 // depth-first walk of the left and right links, not by name order, so unsorted links are still
-// searched. A trailing slash adds an empty final segment.
+// searched. A trailing slash adds an empty final segment. When a segment is missing, the message
+// names it, the entry it was looked for in, and the names that are linked there.
 std::uint32_t cfb_find(const std::vector<CfbEntry>& entries, std::string_view path) {
     std::uint32_t at = 0;
     std::size_t pos = 0;
@@ -223,6 +279,8 @@
         std::u16string want = cfb_utf16(path.substr(pos, slash - pos));
         pos = slash + 1;
         std::vector<std::uint32_t> stack{entries.at(at).child};
+        // Marks the visited entries. A search that finds nothing visits the whole sibling tree, so
+        // seen then also tells describe_missing which names to list.
         std::vector<bool> seen(entries.size());
         std::uint32_t found = kCfbNoStream;
         while (!stack.empty() && found == kCfbNoStream) {
@@ -236,7 +294,9 @@
             stack.push_back(entries[i].left);
             stack.push_back(entries[i].right);
         }
-        if (found == kCfbNoStream) fail("cfb_find: no entry " + std::string(path));
+        if (found == kCfbNoStream)
+            fail("cfb_find: no entry " + std::string(path) +
+                 describe_missing(entries, at, seen, want));
         at = found;
     }
     return at;
